The change span that feeds the undo ring is hard to diagnose. When undo restores the wrong range, no trace shows which document changes, marks or appended slices produced the span. Worse, a span whose old or new length works out negative is quietly clamped to 0, so a missed change passes for a valid result.

Please make the tracking traceable through a logging category named "colormemo.changes": detailed messages off by default, and a warning, on by default, when a length had to be clamped. Log only numbers, never document text. The spans themselves must stay as they are.

The control keeps its change span in four fields: ChangedSinceMark, MarkLength, MinChangeStart and MinEndDistance. NoteChange narrows the last two, MarkChanges resets all of them, AppendAtEnd puts them back after adding a slice, and ChangesSinceMark turns them into a TTextChange for the window's undo ring. Not one of these steps says anything about what it did. If the ring ends up with a wrong span, the only way to find out which step caused it is to set breakpoints in all four functions.

The most awkward spot is ChangesSinceMark. It computes both lengths as a text length minus MinEndDistance minus MinChangeStart, and passes each through std::max with 0. If every change reaches NoteChange, neither length can be negative. MinChangeStart characters at the front and MinEndDistance characters at the end are untouched in both the marked text and the current one, so they cannot overlap. A negative value therefore means that the fields no longer describe the text, and the clamp hides exactly that.

Take a marked text of 10 characters without line breaks. Inserting 2 characters at offset 8 gives a start of 8, an end distance of 2 and a text length of 12, so the span has a new length of 2 and an old length of 0. Now suppose 4 characters are deleted at the front while the document's signals are blocked. The length is 8, and 8 - 2 - 8 is -2. The present lines return start 8 with both lengths 0, which looks like a change that did nothing. The new lines return the same values, but first warn with start 8, end distance 2, length 8 and length at mark 10.

I keep the clamp and do not assert or repair the span. The ring probably relies on non-negative lengths, and falling back to the whole text would change what callers receive, which is a separate decision. The warning is also no complete detector: a missed insertion makes the new length too large, not negative, and nothing in these fields can tell that apart from a real one. For that case the detailed trace has to help, because the missing change will be absent from it.

For the output I use QLoggingCategory, since the code already rests on Qt and a category can be switched at run time with a filter rule. The category's default threshold is QtInfoMsg, so debug messages stay silent and the warning comes out. That matters because NoteChange runs for every change the document reports, and printing there by default would flood the output. While the category's debug level is off, the qCDebug arguments are not evaluated either, so typing costs no more than a check of a flag.

In NoteChange the raw arguments are worth as much as the result, because positions count a line break as one character and offsets count it as two. With the text "ab\r\ncd" freshly marked, inserting one character at document position 3 gives a start offset of 4 and an end offset of 5 in a text of length 7, and so an end distance of 2. Today those numbers vanish into the two minima. The message will show position 3, removed 0, added 1, offsets 4 to 5 and length 7, followed by the resulting start 4 and end distance 2. The removed argument gets a use this way, so its Q_UNUSED goes.

AppendAtEnd needs its own message because its insertion also arrives in NoteChange, where it looks like an ordinary edit. Without a closing line, the trace would suggest that a loaded slice counts as a user change. The message gives the number of characters added, the offset they were added at, and whether an earlier span was kept or the mark moved. For a kept span with end distance 80 and a slice of 50, it reports the new distance of 130. I also record which branch ran, below the view or in view, because the two insert under different signal conditions.

MarkChanges logs before it resets the fields, since afterwards the forgotten span is gone. When AppendAtEnd calls it for an unchanged text, the forgotten span is the slice's own insertion, and the append message that follows explains it. A mark with nothing pending reports only the length.

The messages contain offsets, lengths and fixed words. Document text stays out of them on purpose: these are users' documents, and a log is easily passed around. It also keeps each message short however large a slice is.

A test can pin this down with a message handler or QTest::ignoreMessage. Blocking the document's signals around the deletion in the first example should produce one warning per call of ChangesSinceMark, with the result still at start 8 and both lengths 0. It still has to be checked that the edit tolerates such a blocked change. Ordinary inserts, deletions and appended slices should give no warning, and with default logging rules no output at all.

@@ -5,6 +5,8 @@
 #include "TextPositions.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -14,6 +16,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Traces how the change span for the undo ring comes about: the changes the document reports,
+// the marks, the appended slices and the spans handed out. Offsets and lengths only, never text.
+// The debug messages are off unless a logging rule turns them on; the warning about a span that
+// does not fit the text comes out by default.
+Q_LOGGING_CATEGORY(ChangeTrace, "colormemo.changes", QtInfoMsg)
+
+} // namespace
 
 TPlainTextEditControl::TPlainTextEditControl(QPlainTextEdit *edit)
     : QObject(edit)
@@ -70,17 +82,33 @@
     if (!ChangedSinceMark)
         return change;
     const int length = TextLength();
+    const int newLength = length - MinEndDistance - MinChangeStart;
+    const int oldLength = MarkLength - MinEndDistance - MinChangeStart;
+    if (newLength < 0 || oldLength < 0) {
+        // The unchanged text in front of the span and that behind it overlap. Changes that all
+        // went through NoteChange cannot bring that about: one was missed.
+        qCWarning(ChangeTrace) << "change span does not fit the text: start" << MinChangeStart
+                               << "end distance" << MinEndDistance << "length" << length
+                               << "length at mark" << MarkLength;
+    }
     change.Changed = true;
     change.Start = MinChangeStart;
-    change.NewLength = std::max(0, length - MinEndDistance - MinChangeStart);
-    change.OldLength = std::max(0, MarkLength - MinEndDistance - MinChangeStart);
+    change.NewLength = std::max(0, newLength);
+    change.OldLength = std::max(0, oldLength);
+    qCDebug(ChangeTrace) << "change span: start" << change.Start << "old length"
+                         << change.OldLength << "new length" << change.NewLength;
     return change;
 }
 
 void TPlainTextEditControl::MarkChanges()
 {
+    if (ChangedSinceMark) {
+        qCDebug(ChangeTrace) << "mark forgets the span: start" << MinChangeStart
+                             << "end distance" << MinEndDistance;
+    }
     ChangedSinceMark = false;
     MarkLength = TextLength();
+    qCDebug(ChangeTrace) << "marked at length" << MarkLength;
     MinChangeStart = MarkLength;
     MinEndDistance = MarkLength;
 }
@@ -106,7 +134,8 @@
         end.endEditBlock();
     };
     QAbstractTextDocumentLayout *layout = Doc().documentLayout();
-    if (EndIsBelowView()) {
+    const bool belowView = EndIsBelowView();
+    if (belowView) {
         // Nothing on screen changes: the layout's call for a repaint of the whole view is held
         // back, and only the scroll bar learns the new size.
         {
@@ -135,6 +164,11 @@
     } else {
         MarkChanges();
     }
+    // The insertion itself was traced as a change; this tells that it does not count as one.
+    qCDebug(ChangeTrace) << "appended" << added << "characters at offset" << lengthBefore
+                         << (belowView ? "below the view," : "in view,")
+                         << (changed ? "span kept, end distance" : "mark moved, length")
+                         << (changed ? MinEndDistance : MarkLength);
     Doc().setModified(wasModified);
 }
 
@@ -149,16 +183,21 @@
 
 void TPlainTextEditControl::NoteChange(int position, int removed, int added)
 {
-    Q_UNUSED(removed);
     // The document counts the separator behind its last block in a change that reaches the
     // end; clamp to the text.
     const QTextDocument &doc = Doc();
     const int lastPosition = doc.characterCount() - 1;
     const int start = OffsetFromPosition(doc, std::min(position, lastPosition));
     const int end = OffsetFromPosition(doc, std::min(position + added, lastPosition));
+    const int length = CrLfLength(doc);
     ChangedSinceMark = true;
     MinChangeStart = std::min(MinChangeStart, start);
-    MinEndDistance = std::min(MinEndDistance, CrLfLength(doc) - end);
+    MinEndDistance = std::min(MinEndDistance, length - end);
+    // Positions count a line break once, offsets twice; both are needed to follow a change.
+    qCDebug(ChangeTrace) << "change at position" << position << "removed" << removed << "added"
+                         << added << "offsets" << start << "to" << end << "length" << length
+                         << "span now: start" << MinChangeStart << "end distance"
+                         << MinEndDistance;
 }
 
 int TPlainTextEditControl::SelStart() const
